The filter manager tests judge a package key only by what the AES filter encrypts. Loading a package depends on the opposite direction, so a manager whose filter decrypts with a stale key would still pass. Wherever these tests check a key, they should require that the filter both encrypts and decrypts with it, and a failure should say which direction is wrong. The tests should also confirm the key in use after recovery from a failed Init, and after an Init on a manager that is already initialised, using a key of the full 32 bytes.

The opening comment of these tests says that a key is checked by its effect, but the effect it describes is only half of what the filter does. Each key check compares `EncodeWith(...).output` with `EncryptWith(...)`, so the manager's AES filter only has to encrypt a record as a separate filter would. None of those comparisons asks it to turn stored bytes back into a record.

That gap matters because `AESFilter` keeps one cipher context per direction, and `SetKey` is documented to key both. Encryption and decryption can therefore disagree about the key. Reading a package's file table needs decryption, so a key that reached only the encrypting side would pass these tests and still make existing packages unreadable. `UpdateKey` is the riskiest case, because it rekeys an object that has already been in use.

Take the 45-byte record in the `UpdateKey` test. Its stored form is 49 bytes: three encrypted 16-byte blocks, then one byte holding the fill count, 3. Suppose that after `UpdateKey("new", 3)` the encrypting context had the new key while the decrypting one still had "old". The present comparison sees two equal 49-byte results and passes. With the stronger check, the filter also has to decode the bytes made under "new", gets 45 bytes that differ from the record, and the test fails.

The same example shows why the boolean result of a decode is not enough. The fill count is stored outside the encrypted blocks, so decoding with a wrong key can still find a valid count and report success. The decoded bytes have to be compared with the record. The encode result needs its `ok` flag checked too: `EncodeWith` returns empty output on failure, so if both filters failed, comparing the two outputs alone would find them equal.

I put both directions into one helper, `WorksWithKey`, instead of adding a decode comparison after each encode comparison. Every place that checks a key asks the same question, and two assertions per place would make it easy to forget one of them in the next test. The helper takes its reference bytes from `EncryptWith` and decodes those, not the output of the filter under test. A plain round trip would be weaker, since a filter keyed with the wrong key in both directions would restore the record perfectly.

The helper returns a `testing::AssertionResult` and does not assert internally. With assertions inside it, a failure would be reported at the helper's own line, and the `UpdateKey` test calls it several times. Returned as a result, the failure appears at the calling line, where GoogleTest also prints the expression with the expected key, and the message adds the direction and the last error. It also lets a caller choose `ASSERT_TRUE` when the check is a precondition and `EXPECT_TRUE` otherwise.

In the `UpdateKey` test I also want the filter to work with "old" in both directions before the key changes. This proves the starting key, and it means both contexts have already processed a record when they are rekeyed, which is the situation of a package that is open. The reference `aes` is still taken before the change and used after it, so the requirement that the same object is rekeyed stays in force. The check after the refused 33-byte key gets the same two-way treatment, because a refusal that damaged only the decrypting side would go unnoticed today.

Two situations around `Init` deserve the same check. After a failed `Init`, the test currently accepts `Init("again", 5)` on its return value alone, so it does not show that the filter really uses "again". And `Init` is documented to uninitialise first when the manager is already initialised, so a new test initialises with "old", confirms it, and calls `Init` again without `Uninit`. The second key is 32 characters long, the longest that is accepted, which complements the 33-character refusal. The filter is fetched again after the second `Init`, because the one from the first is destroyed and a kept reference would dangle.

All of this stays inside the tests, and the expectations follow from the documented contracts: AES ignores the maximum output size, so `DecodeWith` can use its default of 0, and decoding yields the plain bytes without the fill. The comparisons with a separately keyed filter remain, now as part of the helper, so no existing requirement is lost. The opening comment has to mention decryption as well, since it defines what checking a key means here.

@@ -1,7 +1,8 @@
 /*
  * Checks which filters the manager hands out after a successful Init, a failed Init, a key change
- * and Uninit. A key is checked by its effect: the manager's AES filter must turn the same record
- * into the same bytes as a separate filter that was given the expected key.
+ * and Uninit. A key is checked by its effect in both directions: the manager's AES filter must turn
+ * the same record into the same bytes as a separate filter that was given the expected key, and
+ * must turn those bytes back into the record.
  */
 #include "rwfiltermgr.h"
 
@@ -25,6 +26,23 @@
   return EncodeWith(aes, plain).output;
 }
 
+// Whether filter encrypts and decrypts record with the expected key. The bytes to decrypt come from
+// a separate filter: a plain round trip would also succeed with a wrong key.
+testing::AssertionResult WorksWithKey(IRWFilter& filter, const char* key, uint32_t keySize,
+                                      const Bytes& record) {
+  const Bytes stored = EncryptWith(key, keySize, record);
+  const test::Outcome encoded = EncodeWith(filter, record);
+  if (!encoded.ok || encoded.output != stored) {
+    return testing::AssertionFailure() << "does not encrypt with the key, last error " << encoded.error;
+  }
+  // The bytes are compared too, because decrypting with a wrong key can still report success.
+  const test::Outcome decoded = DecodeWith(filter, stored);
+  if (!decoded.ok || decoded.output != record) {
+    return testing::AssertionFailure() << "does not decrypt with the key, last error " << decoded.error;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RWFilterMgr, HandsOutTheThreeFiltersByIdAndNothingElse) {
   RWFilterMgr manager;
   ASSERT_TRUE(manager.Init("pkgkey", 6));
@@ -40,7 +58,7 @@
     EXPECT_EQ(GetLastError(), VFS_ERROR_NO_FILTER) << id;
   }
   const Bytes record = test::RandomBytes(45, 1);
-  EXPECT_EQ(EncodeWith(*manager.GetRWFilter(RWFILTER_ID_AES), record).output, EncryptWith("pkgkey", 6, record));
+  EXPECT_TRUE(WorksWithKey(*manager.GetRWFilter(RWFILTER_ID_AES), "pkgkey", 6, record));
 
   ASSERT_TRUE(manager.Uninit());
   EXPECT_FALSE(manager.IsInited());
@@ -57,7 +75,23 @@
   EXPECT_EQ(GetLastError(), VFS_ERROR_INVALID_ARGUMENT);
   EXPECT_FALSE(manager.IsInited());
   EXPECT_EQ(manager.GetRWFilter(RWFILTER_ID_AES), nullptr);
-  EXPECT_TRUE(manager.Init("again", 5));  // and can be initialised afterwards
+  ASSERT_TRUE(manager.Init("again", 5));  // and can be initialised afterwards
+  const Bytes record = test::RandomBytes(45, 3);
+  EXPECT_TRUE(WorksWithKey(*manager.GetRWFilter(RWFILTER_ID_AES), "again", 5, record));
+}
+
+TEST(RWFilterMgr, InitWhileInitedTakesTheNewKey) {
+  RWFilterMgr manager;
+  const Bytes record = test::RandomBytes(45, 4);
+  ASSERT_TRUE(manager.Init("old", 3));
+  ASSERT_TRUE(WorksWithKey(*manager.GetRWFilter(RWFILTER_ID_AES), "old", 3, record));
+
+  // 32 characters, the longest key that is accepted. No Uninit comes before this Init.
+  const char fullKey[] = "0123456789abcdef0123456789abcdef";
+  ASSERT_TRUE(manager.Init(fullKey, 32));
+  EXPECT_TRUE(manager.IsInited());
+  // Fetched again, because the second Init destroys the filters of the first.
+  EXPECT_TRUE(WorksWithKey(*manager.GetRWFilter(RWFILTER_ID_AES), fullKey, 32, record));
 }
 
 TEST(RWFilterMgr, UpdateKeyRekeysTheAesFilter) {
@@ -71,8 +105,10 @@
   // Taken before the key changes and used after it, so the test also requires that UpdateKey
   // rekeys this same object and does not replace it.
   IRWFilter& aes = *manager.GetRWFilter(RWFILTER_ID_AES);
+  // Both directions have been used with the old key when the new one arrives.
+  ASSERT_TRUE(WorksWithKey(aes, "old", 3, record));
   ASSERT_TRUE(manager.UpdateKey("new", 3));
-  EXPECT_EQ(EncodeWith(aes, record).output, EncryptWith("new", 3, record));
+  EXPECT_TRUE(WorksWithKey(aes, "new", 3, record));
 
   const char longKey[] = "0123456789abcdef0123456789abcdef!";
   SetLastError(0);
@@ -80,7 +116,7 @@
   EXPECT_EQ(GetLastError(), VFS_ERROR_INVALID_ARGUMENT);
   // Unlike a failed Init, which drops the filters, a refused UpdateKey leaves the filter working
   // with the key it had.
-  EXPECT_EQ(EncodeWith(aes, record).output, EncryptWith("new", 3, record));
+  EXPECT_TRUE(WorksWithKey(aes, "new", 3, record));
 }
 
 }  // namespace
